When the packaged files differ from the expected ones, when lintian's warnings differ from those in the README, or when the metainfo disagrees with the desktop entry, the package test prints two long joined lists. The reader has to find the odd item by eye, and must know which list came from where. A failure of any of these three checks should instead name just the items that the two sides do not share, and say which side has them. The checks must stay at least as strict, and the wording of the report should itself be tested.

Three tests here compare two sets of strings, and all three do it the same way: each set goes through Sorted, which sorts the items and joins them with blanks, and QCOMPARE then compares the two resulting strings. That works as a verdict, and its comment says that a failure message then shows both sides. The trouble is what the message is worth. It holds two complete lists that are nearly identical, labelled as the actual and expected value, and the one item that matters is somewhere inside.

The file list in nothingElseIsInstalled suffers most, because it covers every packaged file, icons and documents included. QCOMPARE also shortens long QString values when it prints them, so a path that sorts late may not appear in the message at all. The lintian comparison has a second weakness: its failure shows only tags, while the check for errors just above it prints lintian's whole output. A tag without its line does not say which file it is about.

What I want from each failure is the difference of the two sets, split by side. Suppose the package holds /usr/a and /usr/b while the expected files are /usr/a and /usr/c. Today the message shows "/usr/a /usr/b" against "/usr/a /usr/c". With a helper called Difference it reads "only in the package: /usr/b; only in the expected files: /usr/c". The shared path is gone, and the reader knows at once whether a file is superfluous or absent.

The helper takes a name for each side instead of using fixed words such as missing and unexpected. Those words suit the package, but not the other two comparisons. A warning that only the README has is one that lintian no longer gives, and a category that only the desktop entry has is not clearly the mistake of either file. Naming the side, "lintian's output" or "the README", "the metainfo" or "the desktop entry", states the fact and leaves the judgement to the reader. When only one side has items of its own, the other side is left out of the text, so there is no empty label to puzzle over.

The verdict should not depend on the helper. I could test that Difference returns an empty string, but then a mistake in building the text could turn a real mismatch into a pass. So each test compares the QSet values directly with ==, and the helper supplies only the message for QVERIFY2. This is also slightly stricter than comparing joined strings: the sets {"a b"} and {"a", "b"} both join to "a b" and count as equal today, whereas as sets they differ. Paths, tags, categories and media types probably never contain blanks, so I expect no practical effect from that.

Sorted remains useful, since the helper calls it to put the items of each side in a fixed order. Its comment has to change, however, because it explains the function by comparing two sets as one string, and these comparisons no longer do that. The reason that remains is that a set has no order of its own, and a message should not depend on the order in which the items happen to come out.

For lintian I append the full output after the difference. The difference says which tag to look for, and the output has the line that explains it. I keep the two sets in named variables there, so the condition and the message are certain to use the same values and the README is read just once. The metainfo comparison likewise needs its list turned into a named set, which still ignores order and duplicates.

A message that is read only after a failure can be wrong for a long time without anyone noticing, so the helper gets a small test of its own. With {b, shared, a} named "one" and {shared, c} named "two", it should give "only in one: a b; only in two: c", which pins down the sorting, the labels and the removal of the shared item. Two further cases leave just one side with something to report, and a last one compares a set with itself and expects an empty string.

@@ -39,6 +39,7 @@
     void files_data();
     void files();
     void nothingElseIsInstalled();
+    void differenceNamesTheSideOfEachItem();
     void startsUnpacked();
     void lintianKeepsOnlyTheListedWarnings();
     void metainfo();
@@ -134,11 +135,26 @@
 
 QString Sorted(const QSet<QString> &set)
 {
-    // Sorting and joining makes two sets compare as one string, and a failure message then shows
-    // both sides.
+    // A set has no order of its own, and a failure message should not depend on that.
     QStringList list(set.begin(), set.end());
     list.sort();
     return list.join(' ');
+}
+
+// What two sets do not share, by the side that has it: "only in the package:
+// /usr/a /usr/b; only in the expected files: /usr/c". Empty for equal sets.
+QString Difference(const QSet<QString> &left, const QString &leftName,
+                   const QSet<QString> &right, const QString &rightName)
+{
+    const QSet<QString> onlyLeft = left - right;
+    const QSet<QString> onlyRight = right - left;
+    QStringList sides;
+    // A side with no item of its own is not mentioned.
+    if (!onlyLeft.isEmpty())
+        sides << "only in " + leftName + ": " + Sorted(onlyLeft);
+    if (!onlyRight.isEmpty())
+        sides << "only in " + rightName + ": " + Sorted(onlyRight);
+    return sides.join("; ");
 }
 
 // The values of one key of a desktop entry, as a set: "a;b;" gives {a, b}.
@@ -335,7 +351,21 @@
         else
             QVERIFY2(entry.key() == "/" || entry.key().startsWith("/usr/"), qPrintable(entry.key()));
     // Equality in both directions: nothing expected is missing and nothing unexpected is packaged.
-    QCOMPARE(Sorted(packaged), Sorted(expected));
+    QVERIFY2(packaged == expected,
+             qPrintable(Difference(packaged, "the package", expected, "the expected files")));
+}
+
+// The other tests show this text only when they fail, so its wording is
+// checked here.
+void TestPackage::differenceNamesTheSideOfEachItem()
+{
+    const QSet<QString> left{"b", "shared", "a"};
+    const QSet<QString> right{"shared", "c"};
+    const QSet<QString> shared{"shared"};
+    QCOMPARE(Difference(left, "one", right, "two"), QString("only in one: a b; only in two: c"));
+    QCOMPARE(Difference(left, "one", shared, "two"), QString("only in one: a b"));
+    QCOMPARE(Difference(shared, "one", right, "two"), QString("only in two: c"));
+    QCOMPARE(Difference(left, "one", left, "two"), QString());
 }
 
 void TestPackage::startsUnpacked()
@@ -358,7 +388,10 @@
     QVERIFY2(LintianTags(output, "E").isEmpty(), qPrintable(output));
     // Warnings given and warnings listed must be the same set, so a warning missing from the
     // README or one lintian no longer gives both fail.
-    QCOMPARE(Sorted(LintianTags(output, "W")), Sorted(WarningsListedInReadme()));
+    const QSet<QString> given = LintianTags(output, "W");
+    const QSet<QString> listed = WarningsListedInReadme();
+    QVERIFY2(given == listed,
+             qPrintable(Difference(given, "lintian's output", listed, "the README") + '\n' + output));
 }
 
 void TestPackage::metainfo()
@@ -396,7 +429,9 @@
     const QSet<QString> desktop = DesktopList(unpacked("share/applications/gravelin.desktop"), key);
     QVERIFY(!desktop.isEmpty());
     // Both sides become sets, so order and duplicates in the metainfo do not matter.
-    QCOMPARE(Sorted(QSet<QString>(listed.begin(), listed.end())), Sorted(desktop));
+    const QSet<QString> fromMetainfo(listed.begin(), listed.end());
+    QVERIFY2(fromMetainfo == desktop,
+             qPrintable(Difference(fromMetainfo, "the metainfo", desktop, "the desktop entry")));
 }
 
 QTEST_MAIN(TestPackage)
